The name parser's ten word tables are read one after another, and nothing ties those reads together. If someone saves a change to the reference database while they are being loaded, the parser can get some tables from before the change and others from after it. A word moved between two tables may then turn up in both or in neither. A load should reflect a single state of the database. It is fine if a save has to wait until a running load ends. Errors from a failing read must still reach the caller as they do now.

readNameWordTables goes through its list of single-column tables, calls readTable for each, and then calls readTable once more for T_FirstNames. Each of these statements reads a whole table, and nothing surrounds the calls. In SQLite, a SELECT outside an explicit transaction gets its own implicit read transaction, which ends with the statement. Another connection can therefore commit between two of the reads, and the tables read later then come from a newer state than the ones read earlier.

T_Addresses and T_Suffixes, which are read in that order, show the effect. Suppose the word "jun." is stored in T_Suffixes, and another connection moves it to T_Addresses in one commit. If that commit lands after T_Addresses has been read and before T_Suffixes is read, the present code finds "jun." in neither table. If the word moves the other way at the same moment, the code finds it in both. No committed state of the database ever looked like either result.

The Database layer limits how long this lasts, but it does not prevent it. Its cached() takes the stamp before it opens the connection and calls the loader, so a commit during the load makes the next stamp differ, and the tables are then built again. The mixed result has still been handed out once by then, and whatever is parsed with it is probably wrong without any error. Comparing stamps after the load and repeating it would also work, but it needs a retry loop and a limit on the attempts. A transaction gives the guarantee directly, at the place where the ten reads happen.

I hold one read transaction across all ten reads, in a small guard class called ReadSnapshot. It runs SAVEPOINT through Connection::Execute, which suits statements without rows. I prefer this to BEGIN because readNameWordTables takes a connection from its caller, and BEGIN fails when a transaction is already active. A savepoint nests inside such a transaction, and releasing it leaves the outer transaction to the caller. Without an outer transaction, SAVEPOINT starts a deferred transaction and RELEASE commits it. As the function only reads, that commit has nothing to write.

With the guard in place, the first SELECT fixes the state that the later ones see. In the first example, the load now gives "jun." as a suffix only, because the move cannot become visible between the two reads. If the move is committed before the first SELECT, the load gives it as an address only. With a rollback journal, the other connection cannot complete its commit while the read lock is held, so it waits or gets a busy error, depending on its timeout. The single reads can already cause that today, but the period now spans the whole load. These are probably small word lists, so I accept the longer period.

Errors need some care. When a read throws, the guard's destructor releases the savepoint during unwinding and swallows any failure of its own. An exception that escaped there would terminate the program. SQLite may also have rolled the transaction back after a serious error, in which case the savepoint no longer exists and RELEASE fails. The caller should get the error from the read and not that secondary one.

On the successful path I call end() explicitly before returning, so that a failing RELEASE is reported like other database failures. If it were ignored, a connection that the caller keeps could go on holding its read lock unnoticed. end() clears m_open before it runs the statement, so the destructor does not try a second time. The description at the top of the file should also state the new guarantee, since it explains how the tables are filled.

A test can pin down the guarantee with a second connection that tries to move a word between two tables during a load, although it needs a way to act between two reads. Simpler tests can check the limits of the guard. After a normal load, a write through another connection must succeed, which shows that the lock is gone. The same must hold after a load that throws because T_FirstNames is missing, while the caller's connection is still open. A load inside a transaction that the caller has begun must leave that transaction active.

@@ -1,7 +1,9 @@
 /*
  * Loads the name parser's word tables from the reference database and avoids reading them again
  * between parses. readNameWordTables fills a NameWordTables from ten tables: nine with one word
- * column and the first-name table with its gender. NameWordDatabase::acquire reads the database
+ * column and the first-name table with its gender. All ten are read in one transaction, so a change
+ * that another connection commits meanwhile is either in all of them or in none.
+ * NameWordDatabase::acquire reads the database
  * file's header through a descriptor kept open between calls. When the file has the same device
  * and inode, the same change counter and is not in WAL mode, the tables in hand are returned;
  * otherwise the database layer's cache is asked again.
@@ -21,6 +23,45 @@
 
 namespace kw {
 namespace {
+
+// Holds one read transaction on a connection, so that all reads until end() see the same state of
+// the database, whatever other connections want to commit meanwhile. It is a savepoint and not a
+// BEGIN, because a savepoint also works when the caller has already begun a transaction, which then
+// stays open.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(refdb::Connection &connection) : m_connection(connection)
+    {
+        m_connection.Execute(QStringLiteral("SAVEPOINT NameWordRead"));
+    }
+
+    // Still open here only when a read has thrown. The caller gets that error, so a failure to
+    // release is dropped.
+    ~ReadSnapshot()
+    {
+        if (!m_open)
+            return;
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // Ends the transaction; throws when the database refuses.
+    void end()
+    {
+        m_open = false;
+        m_connection.Execute(QStringLiteral("RELEASE NameWordRead"));
+    }
+
+private:
+    refdb::Connection &m_connection;
+    bool m_open = true;
+};
 
 // No value from a user goes into these statements; each reads a whole table.
 void readTable(refdb::Connection &connection, const QString &table,
@@ -54,6 +95,9 @@
         {"T_Addresses", "Address", &NameWordTables::addAddress},
         {"T_Suffixes", "Suffix", &NameWordTables::addSuffix},
     };
+    // Without it, a word moved from one table to another during the load could be read twice or not
+    // at all.
+    ReadSnapshot snapshot(connection);
     for (const auto &[table, column, add] : single) {
         const QString name = QLatin1String(column);
         // The binding is copied into an init-capture, which compiles even where structured
@@ -65,6 +109,7 @@
     readTable(connection, QStringLiteral("T_FirstNames"), [&t](const refdb::Recordset &rs) {
         t.addFirstName(rs.Fields(QStringLiteral("FirstName")).text(), rs.Fields(QStringLiteral("Gender")).text());
     });
+    snapshot.end();
     return t;
 }
 
